A script can put a picture into the picture box only by assigning Picture, which resizes the box to that picture and replaces everything drawn on it. Composing several pictures in one box therefore needs raw calls on hdc. Please add a PaintPicture method taking Picture, X1, Y1 and optional Width1, Height1, X2, Y2, Width2 and Height2, all measured in twips. It should draw the picture, or a block of it, at the given place, stretched when a different size is asked for. The box's size and its Picture property must stay as they are.

The box has one way to show a picture through automation, and that is setPicture. When the picture has pixels, setPicture takes the box's size from them, as its comment says, so the picture covers the whole box. That is right for assigning Picture, but it rules out composition, because a second picture replaces the first instead of landing beside it.

A concrete case shows the gap. Suppose the box is 3000 by 3000 twips, which is 200 by 200 pixels, and the picture is 32 by 16 pixels. Assigning it today leaves a box of 32 by 16 pixels whose Width reads 480, and whatever was drawn before is gone. A script that wants the picture at pixel (10, 20) of the large box has to go through hdc, because calling PaintPicture today raises error 438 for a member that does not exist.

With the new method, PaintPicture(pic, 150, 300) turns 150 twips into 10 pixels and 300 twips into 20 pixels. The picture then covers columns 10 to 41 and rows 20 to 35, and the rest of the box keeps its contents. Width still reads 3000, and Picture still answers what was assigned earlier, because the method touches neither the size fields nor picture_.

I register it as the last member in info. ClassInfo keeps members in interface order, so putting it at the end leaves the position of each existing member alone. The handler passes the box's bitmap and the arguments to a function local to this file. The class declaration therefore needs no new private member, and the lambda may read bitmap_ because it is written inside a member function of PictureBox.

All the measures are Long twips, since Width and Height already use that unit. Scale arguments would be redundant, because ScaleX already converts from other units. Width1, Height1, Width2 and Height2 default to the Missing value, and X2 and Y2 default to 0. I test for Missing rather than for zero, because a length of zero is a legitimate request that draws nothing, whereas an omitted length means the natural size.

The defaults build on each other. An omitted Width2 means the rest of the picture to the right of X2, and an omitted Width1 means the same number of pixels as the source block, so leaving both out draws without stretching. The vertical arguments work the same way. When X2 lies beyond the picture's right edge, the remaining width would be negative, so I clamp it to 0 and nothing is drawn.

Rounding needs a small split. pixelsOf rejects negative values and then rounds, which suits lengths and offsets into the picture. A destination such as X1 may reasonably be negative, because a picture can hang over the left or top edge. I therefore move the rounding into nearestPixel, which accepts either sign, and let pixelsOf check the sign and call it. Existing results do not move: 100 twips still gives 7 pixels and a negative length still raises InvalidCall. For a position, -100 twips gives -7.

The type rule should be the same for both ways of handing over a picture. Today the cast and the TypeMismatch check sit inside setPicture, so I lift them into pictureOf and call it from both places. In setPicture the call still comes before picture_ is assigned, so a wrong object still leaves the old picture in place. In PaintPicture it comes before any drawing. Nothing is accepted there too, and like an empty picture it draws nothing, because there are no pixels to take.

For the drawing itself I considered stretchDIBits, which already stretches to the nearest pixel. It wants a byte span and a BitmapInfoHeader, though, so I would have to convert the surface to a DIB and describe its row order just to have it read back. bitBlt needs a source DC and cannot stretch. paintBitmap hands me the box's own pixels in place, and since the same bitmap stays selected in the DC, later drawing on hdc sees the result without going through adopt.

When the two blocks have the same size, copyFrom does the work, and it clips on both sides. Otherwise I loop over the part of the destination that lies inside the box and map each coordinate back to the source with an integer division. If Width1 is 960 in the example, the destination is 64 pixels wide for 32 source columns, so box columns 10 and 11 both take source column 0, and column 73 takes column 31.

Because the loop visits only destination pixels inside the box, a huge Width1 costs no more than the box itself, and no intermediate surface of that size is made. The product in the mapping can exceed 32 bits, however: a 32-bit twip count gives up to about 143 million pixels, and that is multiplied by a source side. I do that multiplication in 64 bits. The sum of a position and a length still fits in 32 bits after the division by 15.

Two source cases need care. If Width2 or Height2 is zero while the destination has a size, the mapping would repeat a single column or row across it, so stretch returns early for an empty source block. If the block runs past the picture's right or bottom edge, the mapped coordinate eventually leaves the surface. The coordinate only grows along a row or down the block, so the loop can stop there, and the box pixels beyond it keep their contents.

Painting a box's own Image back onto it also works. The method takes a copy of the picture's pixels before it opens the box's bitmap, so the source cannot change while the box is being written. That copy costs some memory for a large picture, but setPicture pays the same price. A box with no bitmap simply ignores the call, because paintBitmap does nothing for a handle that is not a bitmap.

Tests should pin the plain placement with Width and Picture unchanged, a doubled width with its column mapping, and a block chosen through X2 and Width2. They should also cover a negative X1 that clips, a negative Width1 or X2 that raises InvalidCall, and an object of another class that raises TypeMismatch. A zero Width2 and a block past the picture's edge should leave the uncovered pixels alone. The typelib listing reads this same ClassInfo, so any stored copy of that listing still has to be checked for the new member.

@@ -3,10 +3,13 @@
  * properties and methods once and routes each to a member. The Width and Height setters turn twips
  * into pixels and go through resize, which keeps the old contents at the top left. Every change of
  * bitmap passes through the handle form of adopt, which selects the new bitmap into the box's DC
- * and then deletes the old one. setPicture sizes the box to the picture's pixels.
+ * and then deletes the old one. setPicture sizes the box to the picture's pixels. paintPicture
+ * draws a picture, or a block of one, on the bitmap the box already has; the box's size and its
+ * Picture stay as they are.
  */
 #include "sim/converters/PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/automation/Error.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::uint32_t kWhite = dp::rgb(255, 255, 255);
+
+// The StdPicture that `picture` is, or nullptr for Nothing. Any other object raises TypeMismatch.
+const StdPicture* pictureOf(const au::ObjectRef& picture) {
+  const auto* p = dynamic_cast<const StdPicture*>(picture.get());
+  if (picture && !p) au::raise(au::err::TypeMismatch);
+  return p;
+}
 
 // Twips in one unit of a scale mode.
 double twipsPerUnit(std::int16_t scale) {
@@ -37,10 +47,64 @@
   }
 }
 
+// Rounds to the nearest pixel: 100 twips is 6.67, so 7 pixels, and Width then reads back 105.
+// A position may be negative: -100 twips is pixel -7.
+std::int32_t nearestPixel(std::int32_t twips) {
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// A length, or an offset into a picture, in pixels; a negative one raises InvalidCall.
 std::int32_t pixelsOf(std::int32_t twips) {
   if (twips < 0) au::raise(au::err::InvalidCall);
-  // Rounds to the nearest pixel: 100 twips is 6.67, so 7 pixels, and Width then reads back 105.
-  return static_cast<std::int32_t>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+  return nearestPixel(twips);
+}
+
+// An optional length argument in pixels, or `natural` when the caller left it out.
+std::int32_t pixelsOr(const au::Variant& twips, std::int32_t natural) {
+  return twips.isMissing() ? natural : pixelsOf(twips.asLong());
+}
+
+// Draws the block `from` of `source` over the block `to` of `target`. Pixels of `target` that
+// have no source pixel keep their colour.
+void stretch(dp::Surface& target, const dp::Rect& to, const dp::Surface& source, const dp::Rect& from) {
+  if (from.width() <= 0 || from.height() <= 0) return;
+  if (to.width() == from.width() && to.height() == from.height()) {
+    target.copyFrom(source, from.left, from.top, to.left, to.top, to.width(), to.height());
+    return;
+  }
+  // Only the part of `to` inside the target is visited, however large `to` is. The products
+  // can exceed 32 bits.
+  const std::int32_t right = std::min(to.right, target.width());
+  const std::int32_t bottom = std::min(to.bottom, target.height());
+  for (std::int32_t y = std::max(to.top, 0); y < bottom; ++y) {
+    const std::int64_t sy = from.top + std::int64_t{y - to.top} * from.height() / to.height();
+    if (sy >= source.height()) break;
+    const std::uint32_t* in = source.row(static_cast<int>(sy));
+    std::uint32_t* out = target.row(y);
+    for (std::int32_t x = std::max(to.left, 0); x < right; ++x) {
+      const std::int64_t sx = from.left + std::int64_t{x - to.left} * from.width() / to.width();
+      if (sx >= source.width()) break;
+      out[x] = in[sx];
+    }
+  }
+}
+
+// PaintPicture on the box's bitmap, with the arguments in the order info declares them. Nothing
+// and an empty picture draw nothing.
+void paintPicture(dp::Handle bitmap, const au::CallArgs& a) {
+  const au::ObjectRef picture = a[0].toObject();
+  const StdPicture* p = pictureOf(picture);
+  const dp::Surface pixels = p ? p->pixels() : dp::Surface();
+  // The source block reaches to the picture's right and bottom edges unless its size is given.
+  const std::int32_t x2 = pixelsOf(a[5].asLong()), y2 = pixelsOf(a[6].asLong());
+  const std::int32_t w2 = pixelsOr(a[7], std::max(pixels.width() - x2, 0));
+  const std::int32_t h2 = pixelsOr(a[8], std::max(pixels.height() - y2, 0));
+  // The destination has the source block's size unless its own is given.
+  const std::int32_t x1 = nearestPixel(a[1].asLong()), y1 = nearestPixel(a[2].asLong());
+  const std::int32_t w1 = pixelsOr(a[3], w2), h1 = pixelsOr(a[4], h2);
+  const dp::Rect to{x1, y1, x1 + w1, y1 + h1};
+  const dp::Rect from{x2, y2, x2 + w2, y2 + h2};
+  dp::paintBitmap(bitmap, [&](dp::Surface& box) { stretch(box, to, pixels, from); });
 }
 
 }  // namespace
@@ -73,6 +137,15 @@
       return au::Variant();
     });
     b.get("Image", VarType::Object, {}, [](PictureBox& self, au::CallArgs&) { return au::Variant(self.Image()); });
+    b.method("PaintPicture", VarType::Void,
+             {au::byVal("Picture", VarType::Object), au::byVal("X1", VarType::Long), au::byVal("Y1", VarType::Long),
+              au::byVal("Width1", VarType::Long).opt(), au::byVal("Height1", VarType::Long).opt(),
+              au::byVal("X2", VarType::Long).opt(0), au::byVal("Y2", VarType::Long).opt(0),
+              au::byVal("Width2", VarType::Long).opt(), au::byVal("Height2", VarType::Long).opt()},
+             [](PictureBox& self, au::CallArgs& a) {
+               paintPicture(self.bitmap_, a);
+               return au::Variant();
+             });
     return b.build();
   }();
   return ci;
@@ -128,10 +201,9 @@
 }
 
 void PictureBox::setPicture(au::ObjectRef picture) {
-  const auto* p = dynamic_cast<const StdPicture*>(picture.get());
-  // Only Nothing or a StdPicture is accepted; anything else raises before picture_ changes, so the
-  // old picture stays.
-  if (picture && !p) au::raise(au::err::TypeMismatch);
+  // Only Nothing or a StdPicture is accepted; pictureOf raises for anything else before picture_
+  // changes, so the old picture stays.
+  const StdPicture* p = pictureOf(picture);
   dp::Surface pixels = p ? p->pixels() : dp::Surface();
   if (!pixels.empty()) {
     // The box takes the picture's size, so the picture covers all of it.
